Building a model for a long or tall text keeps the pixel image of every glyph page in memory at once. IGrFontBuildModel allocates all of them before the first band is drawn and frees them only once the whole text has been rendered, so peak memory grows with the page count although the bands arrive page by page. Memory for page images should stay at one page however long the text is. The finished model must stay the same: same pixels, same page order and placement on the sheets, same trimming of a single-band text, same geometry.

IGrFontBuildModel works in three separate passes over the pages. It first allocates and zeroes one heap array of u16 per page and stores the pointers in images. It then renders every band and converts it into the image of its page. Only after the last band does a third loop hand each image to GrFontPageCacheAdd and delete it. At the end of the second pass, every page image of the text is therefore alive at the same time.

Nothing in the work requires that. Bands are rendered with a rising index, and GetBandPos turns that index into a page, so the pages are filled strictly one after another. Once a band lands on page 1, page 0 receives nothing more. Its image could go to a sheet right then, but at present it waits until the whole text is done.

A worked case shows the cost. Take a tall text that needs eight pages of 256 by 256 pixels. Each image is 65536 pixels of two bytes, or 131072 bytes, so the present code holds 1048576 bytes of page images when rendering ends. If a page is placed as soon as it is full, the same text needs one buffer of 131072 bytes, reused eight times. For a text that fits on one page, both ways need one image, so short labels neither gain nor lose.

I want a small class local to this file, CFntPageWriter, that owns the one image being filled. It takes a band with its page and position. If the band belongs to the next page, the class places the finished page and opens a new one, and then it converts the band. A final call places the last page. IGrFontBuildModel keeps its render loop but no longer deals with images itself.

I considered doing this inside the loop with a few local variables. However, placing a page has to happen in two spots, at a page change and after the last band, and opening a page also happens in two, at the start and at a page change. Written inline, that is either duplicated code or a pair of lambdas that capture most of the function. A class with Open and Place as private steps states the order more clearly. Another option is to keep the array of images and delete entries early, but then all the allocations would still be made up front, which is the actual problem.

The part that needs most care is the trimmed height. A text of a single band takes only the rows it used, and the present condition for that is rendered < 2, tested after all bands are done. If I moved that test into the page change, it would misfire. With one band per page, rendered is still 1 when band 1 arrives and page 0 is placed, so page 0 would be trimmed although the text has two bands. Today such a text has rendered equal to 2 by then, and both pages keep their full height.

So the height of a page placed at a page change is always m_dims.h, and trimming is decided once, after the loop, for the last page only. At that point rendered is final, and a text with a single band has only that one page. The result matches the present rule for any number of bands.

The trimming arithmetic itself stays. With minTop 0, maxBottom 18 and a page 32 rows high, (18 + 4) & ~3 gives 20, and the smaller of 32 and 20 is 20, before and after. If the band has no visible rows, so that maxBottom is not above minTop, the height is 4 in both versions. With two or more bands, the last page takes pages.lastDims.h, which is what d.h means for that page today.

Reusing the buffer brings one new duty, which is clearing it. Today each image is fresh and zeroed once. With a shared image, the pixels of page 0 would show through on page 1 wherever page 1 has no band, for example below its last band or to the right of a narrower one. Open therefore sets the count for the new page's dimensions and zeroes all of it every time. It also matters that rows are packed at the page's own width, so a narrower last page has to use its own m_dims.w as the pitch, and it does.

Reuse is only safe if GrFontPageCacheAdd is finished with the pixels when it returns. The present loop already depends on this, since it clears and deletes the image directly after the call, and the sheet allocation is documented to blit the levels at once. No new assumption about lifetime is added.

The cache reference has to be taken before the first page can be placed, so IGrFontPageCacheAcquire moves ahead of the rendering. Every CIGrFont holds a reference of its own from its constructor, so the cache already exists by then and only its count is raised earlier. The release near the end of the function is not affected. The ramp pointer from FntColorGet now stays in use across sheet uploads. Ramps are freed by FntColorAge, which placing a page probably never reaches, but this is worth confirming.

The pages reach the sheets in the same order as before, page 0 first, with the same rectangles and nothing else placed in between. The first sheet with room is therefore the same one for each page, and textures and sheetPos end up with the same entries. The loop that makes the geosets can go on indexing both by page. A caller such as the frame text, which builds one model per line, gets the same model as today.

The choice between lastDims and fullDims is currently spelled out in five places: in FntBuildGeometry and four times in IGrFontBuildModel. The writer needs the same choice, and a page whose image and texture coordinates disagree about its size would show stretched text. I put the rule into one helper, FntPageDims, and use it for the writer, for FntBuildGeometry and for the conversion to sheet coordinates.

Tests should pin the multi-page path, since a single page hardly exercises the writer. A useful one builds a text with one band on each of two pages and checks that page 0 keeps its full height on the sheet. Another uses a last page with fewer bands than the one before it and checks that its unused part stays empty, which catches a missing clear. A single-band text should still take 20 rows for 18 used ones. The existing checks on the sheet count should pass unchanged. The memory saving is harder to assert, and the structure of the writer guarantees it, because it has exactly one image member.

@@ -38,6 +38,11 @@
 u32 CeilU(float value) {
     const i32 v = MathCeilToInt(value);
     return v < 0 ? 0 : (u32)v;
+}
+
+// Only the last page may be smaller than the others.
+FntDims FntPageDims(const FntPageInfo &pages, u32 page) {
+    return page + 1 == pages.pageCount ? pages.lastDims : pages.fullDims;
 }
 
 } // namespace
@@ -293,7 +298,7 @@
         if (page != lastPage)
             local = 0;
         lastPage = page;
-        const FntDims pd = page + 1 == pages.pageCount ? pages.lastDims : pages.fullDims;
+        const FntDims pd = FntPageDims(pages, page);
         const float pw = (float)pd.w, ph = (float)pd.h;
         const float u0 = (float)pos.x / pw, u1 = ((float)pos.x + bw) / pw;
         const float v0 = (float)pos.y / ph, v1 = ((float)pos.y + bh) / ph;
@@ -406,6 +411,70 @@
     return ref;
 }
 
+namespace {
+
+// Converts the bands of one text into page images and puts the pages onto sheets. Only the page
+// being filled has an image: the first band of the next page sends it to a sheet, and the image is
+// cleared and used again. Bands must come in rising order, and Finish must follow the last one.
+class CFntPageWriter {
+public:
+    CFntPageWriter(CGrFontPageCache *cache, const FntPageInfo &pages, const u32 *ramp, u32 flags,
+                   CArray<CIGrTextureRef *> *textures, CArray<FntPos> *sheetPos)
+        : m_cache(cache), m_pages(pages), m_ramp(ramp), m_flags(flags), m_textures(textures),
+          m_sheetPos(sheetPos) {
+        Open(0);
+    }
+
+    void AddBand(u32 page, FntPos pos, const u8 *coverage, FntDims bandDims) {
+        if (page != m_page) {
+            ASSERT(page == m_page + 1);
+            // A page with another one after it always takes its full height.
+            Place(m_dims.h);
+            Open(page);
+        }
+        void *dest[1] = {m_image.begin()};
+        const u8 *src[1] = {coverage};
+        // The page is as wide as the widest band placed on it.
+        FontConvert(dest, pos, m_dims.w, src, {Min(bandDims.w, m_dims.w), bandDims.h}, 1, m_flags, m_ramp, 2);
+    }
+
+    // Places the last page, of which only the first `rows` rows go onto the sheet.
+    void Finish(u32 rows) {
+        ASSERT(m_page + 1 == m_pages.pageCount);
+        Place(rows);
+        ArrayClear(m_image);
+    }
+
+private:
+    // The image still holds the page before, so all of it is zeroed.
+    void Open(u32 page) {
+        m_page = page;
+        m_dims = FntPageDims(m_pages, page);
+        ArraySetCount(m_image, m_dims.w * m_dims.h);
+        memset(m_image.begin(), 0, m_image.Bytes());
+    }
+
+    void Place(u32 rows) {
+        const void *bits[1] = {m_image.begin()};
+        const FntDims rect = {m_dims.w, rows};
+        FntPos at;
+        ArrayAdd(*m_textures, GrFontPageCacheAdd(m_cache, rect, bits, GR_FORMAT_ARGB4444, m_dims, 1, &at));
+        ArrayAdd(*m_sheetPos, at);
+    }
+
+    CGrFontPageCache *m_cache;
+    const FntPageInfo &m_pages;
+    const u32 *m_ramp;
+    u32 m_flags;
+    CArray<CIGrTextureRef *> *m_textures;
+    CArray<FntPos> *m_sheetPos;
+    u32 m_page = 0;
+    FntDims m_dims = {0, 0};
+    CArray<u16> m_image;
+};
+
+} // namespace
+
 CIGrModel *IGrFontBuildModel(CIGrFont *font, const char16_t *text, const char16_t *end, float height,
                              const FntPoint3 &position, const FntRect &clip, u32 color, u32 flags) {
     GrFontMetrics size;
@@ -416,16 +485,12 @@
     bands.Init(height, position, clip, pixelSize);
     FntPageInfo pages;
     bands.GetPages(&pages);
-    CArray<CArray<u16> *> images(8);
-    for (u32 p = 0; p < pages.pageCount; ++p) {
-        const FntDims d = p + 1 == pages.pageCount ? pages.lastDims : pages.fullDims;
-        CArray<u16> *image = new CArray<u16>();
-        ArraySetCount(*image, d.w * d.h);
-        memset(image->begin(), 0, image->Bytes());
-        ArrayAdd(images, image);
-    }
     FntColorSetConverter(nullptr);
     const u32 *ramp = FntColorGet(GR_FORMAT_ARGB4444, color, font->m_levels);
+    CGrFontPageCache *cache = IGrFontPageCacheAcquire();
+    CArray<CIGrTextureRef *> textures(8);
+    CArray<FntPos> sheetPos(8);
+    CFntPageWriter writer(cache, pages, ramp, flags, &textures, &sheetPos);
 
     const char16_t *textPos = text;
     u32 pen = 0, minTop = 256, maxBottom = 0, rendered = 0;
@@ -435,34 +500,16 @@
         FntPos pos;
         bands.GetBandPos(rendered, &page, &pos);
         ASSERT(page < pages.pageCount);
-        const FntDims d = page + 1 == pages.pageCount ? pages.lastDims : pages.fullDims;
-        void *dest[1] = {images[page]->begin()};
-        const u8 *src[1] = {bands.GetLevels()[0]};
-        // The page is as wide as the widest band placed on it.
-        FontConvert(dest, pos, d.w, src, {Min(bandDims.w, d.w), bandDims.h}, 1, flags, ramp, 2);
+        writer.AddBand(page, pos, bands.GetLevels()[0], bandDims);
         ++rendered;
     }
-
-    CGrFontPageCache *cache = IGrFontPageCacheAcquire();
-    CArray<CIGrTextureRef *> textures(8);
-    CArray<FntPos> sheetPos(8);
-    for (u32 p = 0; p < pages.pageCount; ++p) {
-        const FntDims d = p + 1 == pages.pageCount ? pages.lastDims : pages.fullDims;
-        FntDims rect = d;
-        // A lone band needs only the rows it used, rounded up to a multiple of 4 with at least one
-        // to spare, but no more than d.h: 18 rows take 20, and 20 take 24.
-        if (rendered < 2 && maxBottom > minTop)
-            rect.h = Min(d.h, Max(4, (maxBottom - minTop + 4) & ~3u));
-        else if (rendered < 2)
-            rect.h = 4;
-        const void *bits[1] = {images[p]->begin()};
-        FntPos at;
-        ArrayAdd(textures, GrFontPageCacheAdd(cache, rect, bits, GR_FORMAT_ARGB4444, d, 1, &at));
-        ArrayAdd(sheetPos, at);
-        ArrayClear(*images[p]);
-        delete images[p];
-    }
-    ArrayClear(images);
+    // A text of one band needs only the rows it used, rounded up to a multiple of 4 with at least
+    // one to spare, but no more than the page has: 18 rows take 20, and 20 take 24. This can be
+    // decided only here, since rendered is also 1 when the second of several bands comes.
+    u32 lastRows = pages.lastDims.h;
+    if (rendered < 2)
+        lastRows = maxBottom > minTop ? Min(lastRows, Max(4, (maxBottom - minTop + 4) & ~3u)) : 4;
+    writer.Finish(lastRows);
 
     CArray<FntVertex> vertices;
     CArray<u16> indices;
@@ -471,7 +518,7 @@
     CArray<IGrIdObject *> geosets(8);
     CArray<CIGrMaterial *> materials(8);
     for (u32 p = 0; p < pages.pageCount; ++p) {
-        const FntDims d = p + 1 == pages.pageCount ? pages.lastDims : pages.fullDims;
+        const FntDims d = FntPageDims(pages, p);
         const u32 first = pageStarts[p], last = pageStarts[p + 1] > first ? pageStarts[p + 1] : first;
         for (u32 v = first; v < last; ++v) {
             FntVertex &vertex = vertices[v];
